The clipboard and duplicate tests judge a copy by one or two edges of its rectangle, so a copy that moves but comes out the wrong size still passes. They also say little about the items that were already there. The tests should hold pasted and duplicated boxes and lines to their full placement. They should also cover duplicating twice in a row, duplicating several items together, and the three commands being refused while an unselected box is on the page. Copied items, group members and text should be shown to stay independent of their sources.

The checks on copied geometry are thin. The paste test looks at the top and right of the pasted box and at no edge of the pasted line, asking of it that isLine() is true and that it is on the second page. The right-page test looks at the left edge alone. The duplicate test looks at the top and left of the copy and at the top of the original. A rectangle has four edges, and a move has to carry all four by the same offsets, so each of these tests leaves room for a real mistake.

The duplicate case shows this best. The original is at top 100, left 100, bottom 150, right 200, and the offsets are 30 points right and 10 points up. A faulty duplicate that shifts only the top-left corner produces top 90, left 130, bottom 150, right 200. The present checks want 90 and 130, so they accept this stretched box. With all four edges checked, the expected bottom is 140 and the expected right is 230, so the same result fails twice.

The right-page test has the same hole. A box with left 20 and right 40 is expected at left 632. If only the left edge received the 612 points of the right page, the right edge would stay at 40 and the present check would still pass. The full expectation is top 10, left 632, bottom 30 and right 652. I also want the pageRef() of the pasted box compared with page index 2, because coordinates alone do not prove which page owns the item.

I could write four EXPECT_EQ lines wherever a rectangle matters, but that comparison is needed more than ten times, and the repetition would hide what each test is about. A small fixture method, expectMoved, takes the starting rectangle, the actual one, a horizontal and a vertical offset, and a short label. Its offsets come in the same order as the step-and-repeat ones, horizontal first, so a call reads like the operation it verifies.

The test helpers already offer sameRect, which compares two rectangles to the last bit. I prefer separate edge checks, because one boolean says only that something differs. With four checks, a failure shows which edges are wrong and by how much, and that separates a wrong offset from a wrong size. The label is needed because a failure inside a shared method reports the line in the method and not the line in the test.

The existing top, left and right checks are absorbed by the helper and not lost: it compares the same edges with the same values, plus the missing ones. The comment above the source box in the paste test says that top 10 and right 40 are the values checked on the copy. That becomes incomplete, so it has to speak of all four edges instead.

For the pasted line I compare with the rectangle of the source line instead of writing numbers. How a line's end points become its rectangle is the model's business, and this test only needs to know that the copy agrees with its source. The source line is not altered between copy and paste, unlike the box, which is deliberately shrunk. The box must therefore still be compared with the literal rectangle. I also count the top-level items on the first page, which should remain two.

Duplicate deserves a second run. After the first one, currentBox() already returns the copy, so the next command 506 works from that copy and not from the first box. The offsets then add up: the second copy belongs at top 80, left 160, bottom 130, right 260. An implementation that always started from the first box would produce 90 and 130 again, and no present check would notice. After the second run I check the first copy and the original again, since neither should move.

Several items at once are a separate path worth covering, because a multiple selection is represented by a pseudo-group and not by an ordinary item. I use a box and a line on one page, with offsets of 20 points left and 15 points down, so the signs are opposite to those of the single-item test. Both copies must move by the same amounts, both sources must stay, and the page must end with four top-level items. I take the copies in the order box, then line, as pasted items come; duplicate probably shares that order.

In the group test, the story check already requires a different Story object for the pasted text box. What follows from that is not exercised, namely that later typing does not travel. Inserting " there" at offset 5 of the source story should give "Hello there" in the source, while the pasted story still reads "Hello". I make this insertion after the paste, so the check concerns the two stories in the document and assumes nothing about how the clipboard stores text.

The members of the pasted group need similar care. A group copy that listed the old members would be a serious defect, since two groups would then claim the same items. Each pasted member should differ from both a and b and should name the new group as its parent(). The source group should still list exactly a and b, in that order.

The refusal test ends by expecting zero items, so it shows the refusals only in an empty document. A command that fell back on whatever item exists would pass it. I want a second case with one box on the page and nothing selected. Copy, paste and duplicate must still return a nonzero result, no item may become current, the count must stay at one, and the box must keep its rectangle. For the current item I ask the store's current(), which is documented to be 0 when there is none.

I leave two neighbouring questions alone. One is where a paste lands on the very page it was copied from, and the other is how an item copied from a right page arrives on a left one. Both are reasonable to ask, but the intended result still has to be checked before a test fixes it. Everything I do expect follows from behaviour the tests already rely on or from what the model documents, so I expect these cases to hold without any change to the host itself.

@@ -28,12 +28,23 @@
             return current->members();
         return {current->ref()};
     }
+
+    /// Expects `actual` to be `from` moved by `dh` and `dv`. Every edge is compared, so that a copy
+    /// of another size fails too; `what` names the item in a failure.
+    void expectMoved(const xt::FixedRect& from, const xt::FixedRect& actual, xt::Fixed dh, xt::Fixed dv,
+        const char* what)
+    {
+        EXPECT_EQ(actual.top, from.top + dv) << what << ": top";
+        EXPECT_EQ(actual.left, from.left + dh) << what << ": left";
+        EXPECT_EQ(actual.bottom, from.bottom + dv) << what << ": bottom";
+        EXPECT_EQ(actual.right, from.right + dh) << what << ": right";
+    }
 };
 
 TEST_F(ClipboardCommandTest, PasteBuildsTheCopiedItemsOnTheCurrentPage)
 {
-    // rect takes top, left, bottom, right, so this box has top 10 and right 40, the values checked
-    // on the pasted copy.
+    // rect takes top, left, bottom, right; the pasted copy is checked against all four edges of
+    // this box.
     const int32_t box = addBox(layout(), 0, rect(10, 20, 30, 40)).ref();
     const int32_t line = addLine(layout(), 0, point(50, 0), point(50, 100)).ref();
     select(layout(), {box, line});
@@ -55,9 +66,10 @@
         EXPECT_NE(ref, box);
         EXPECT_EQ(item(ref).pageRef(), secondPage);
     }
-    EXPECT_EQ(item(pasted[0]).rect().top, pt(10));
-    EXPECT_EQ(item(pasted[0]).rect().right, pt(40));
+    expectMoved(rect(10, 20, 30, 40), item(pasted[0]).rect(), 0, 0, "pasted box");
     EXPECT_TRUE(item(pasted[1]).isLine());
+    expectMoved(item(line).rect(), item(pasted[1]).rect(), 0, 0, "pasted line");
+    EXPECT_EQ(items().topLevelOnPage(layout().page(0).ref()).size(), 2u) << "the sources stay on their page";
 
     // The second paste adds two more items, so page 2 holds four top-level items.
     ASSERT_EQ(runCommand(206), 0) << "the clipboard stays for another paste";
@@ -74,7 +86,9 @@
     ASSERT_EQ(runCommand(205), 0);
     ASSERT_EQ(hostOp<xt::op::DocumentOp868>()(window(), 3), 0);
     ASSERT_EQ(runCommand(206), 0);
-    EXPECT_EQ(item(currentBox()).rect().left, pt(612 + 20)) << "spread coordinates of the right page";
+    const int32_t pasted = currentBox();
+    EXPECT_EQ(item(pasted).pageRef(), layout().page(2).ref());
+    expectMoved(rect(10, 20, 30, 40), item(pasted).rect(), pt(612), 0, "spread coordinates of the right page");
 }
 
 TEST_F(ClipboardCommandTest, GroupsTextAndShapesAreCopiedWhole)
@@ -105,6 +119,18 @@
     // The pasted text box gets a new story holding the same text rather than sharing the source's
     // story.
     EXPECT_NE(story, layout().stories().storyOfBox(text.ref())) << "a story of its own";
+
+    // The pasted group holds new items, and the source group keeps the members it had.
+    for (int32_t member : newGroup.members()) {
+        EXPECT_NE(member, a);
+        EXPECT_NE(member, b);
+        EXPECT_EQ(item(member).parent(), newGroup.ref());
+    }
+    EXPECT_EQ(item(group).members(), (std::vector<int32_t>{a, b}));
+    // Text that the source gets after the paste does not reach the pasted box.
+    layout().stories().storyOfBox(text.ref())->insert(5, u" there");
+    EXPECT_EQ(layout().stories().storyOfBox(text.ref())->text(), u"Hello there");
+    EXPECT_EQ(story->text(), u"Hello");
 }
 
 TEST_F(ClipboardCommandTest, DuplicateMovesByTheStepAndRepeatOffsets)
@@ -124,9 +150,44 @@
     const int32_t copy = currentBox();
     ASSERT_NE(copy, box);
     EXPECT_EQ(item(copy).pageRef(), layout().page(1).ref()) << "on the original's page";
-    EXPECT_EQ(item(copy).rect().top, pt(90));
-    EXPECT_EQ(item(copy).rect().left, pt(130));
-    EXPECT_EQ(item(box).rect().top, pt(100)) << "the original stays";
+    const xt::FixedRect original = rect(100, 100, 150, 200);
+    expectMoved(original, item(copy).rect(), pt(30), pt(-10), "first copy");
+
+    // The copy is the selection now, so a second duplicate steps on from it: its top is
+    // 90 - 10 = 80 and its left is 130 + 30 = 160.
+    ASSERT_EQ(runCommand(506), 0);
+    const int32_t second = currentBox();
+    ASSERT_NE(second, box);
+    ASSERT_NE(second, copy);
+    EXPECT_EQ(item(second).pageRef(), layout().page(1).ref());
+    expectMoved(original, item(second).rect(), pt(60), pt(-20), "second copy");
+    expectMoved(original, item(copy).rect(), pt(30), pt(-10), "the first copy stays");
+    expectMoved(original, item(box).rect(), 0, 0, "the original stays");
+}
+
+TEST_F(ClipboardCommandTest, DuplicateMovesEveryItemOfTheSelection)
+{
+    const int32_t box = addBox(layout(), 0, rect(100, 100, 150, 200)).ref();
+    const int32_t line = addLine(layout(), 0, point(300, 100), point(300, 250)).ref();
+    const xt::FixedRect boxRect = item(box).rect();
+    const xt::FixedRect lineRect = item(line).rect();
+    // 20 pt left and 15 pt down.
+    ASSERT_EQ(hostOp<xt::op::SetStepRepeatOffsets>()(pt(-20), pt(15)), 0);
+    select(layout(), {box, line});
+    ASSERT_EQ(runCommand(506), 0);
+
+    const std::vector<int32_t> copies = selected();
+    ASSERT_EQ(copies.size(), 2u);
+    for (int32_t ref : copies) {
+        EXPECT_NE(ref, box);
+        EXPECT_NE(ref, line);
+    }
+    expectMoved(boxRect, item(copies[0]).rect(), pt(-20), pt(15), "copied box");
+    EXPECT_TRUE(item(copies[1]).isLine());
+    expectMoved(lineRect, item(copies[1]).rect(), pt(-20), pt(15), "copied line");
+    expectMoved(boxRect, item(box).rect(), 0, 0, "the original box stays");
+    expectMoved(lineRect, item(line).rect(), 0, 0, "the original line stays");
+    EXPECT_EQ(items().topLevelOnPage(layout().page(0).ref()).size(), 4u);
 }
 
 TEST_F(ClipboardCommandTest, NothingToCopyOrPasteIsRefused)
@@ -140,5 +201,18 @@
     EXPECT_EQ(items().size(), 0u);
 }
 
+TEST_F(ClipboardCommandTest, RefusedCommandsLeaveAnUnselectedBoxAlone)
+{
+    // The box is on the page but not selected, so none of the commands may fall back on it.
+    const int32_t box = addBox(layout(), 0, rect(10, 20, 30, 40)).ref();
+    select(layout(), {});
+    EXPECT_NE(runCommand(205), 0);
+    EXPECT_NE(runCommand(206), 0) << "the refused copy put nothing on the clipboard";
+    EXPECT_NE(runCommand(506), 0);
+    EXPECT_EQ(items().current(), 0);
+    EXPECT_EQ(items().size(), 1u);
+    expectMoved(rect(10, 20, 30, 40), item(box).rect(), 0, 0, "unselected box");
+}
+
 } // namespace
 } // namespace host_tests
